Some checks in the AddRecordings tests can pass although the thing they describe is wrong. The count of nights under the "Unnamed" patient still holds if that patient was never made. One refused night's reason stands for all four, and nothing checks that the new patient is called Eve or owns the added nights. The unreadable file is not checked when the batch is repeated, and an empty list of files not added is indexed after its size check fails. Make these checks fail cleanly whenever the batch goes wrong, and keep the existing expectations.

The clearest fault is the last check of the stop test. It passes the result of `library.PatientNamed(kNamelessPatient)` straight into `library.Nights`. `PatientNamed` returns an optional, and `Nights` takes an optional patient id where `nullopt` means the nights of all patients. If the nameless patient is missing, the lookup gives `nullopt` and the expression counts the whole library. The line just above already expects `library.Nights().size()` to equal `part.added`, so the last check then repeats that line and proves nothing about the patient.

Take a batch that adds three nights but files them under a wrongly named patient. Under the present lines `PatientNamed` gives `nullopt`, `Nights(nullopt)` returns three nights, `part.added` is 3 and the check passes. Under the new lines the lookup is kept in `unnamed`, and `ASSERT_TRUE(unnamed.has_value())` fails before any count is made. When the patient does exist, `*unnamed` is a real id, so the count covers that patient's nights and no others.

The refusal check has a similar gap. The test expects five files in `refused.notAdded`, four nights and the unreadable one, but it reads only the reason at index 1. If n3.dat came back with an empty reason while the entry at index 1 was right, the present lines would pass. I collect the reasons in a map keyed by path, require five distinct paths, and compare the reason of each of n1.dat to n4.dat with "the recording names no patient". With the empty reason for n3.dat, the comparison for k = 3 fails and prints the path.

I could have walked indices 1 to 4 instead, since bad.dat sorts before the nights. Looking up by path says directly which file should have which reason, and a failure then names the file rather than a position. The existing check at index 1 stays, so nothing it pins is lost. For bad.dat I do not fix the wording, because that text belongs to the reader of .dat files. I only require a reason that is not empty and is not the one about the patient. The check for emptiness matters because `reasons[...]` yields an empty string for a path that is absent, and an empty string would satisfy `EXPECT_NE` by itself.

In the batch for Eve, `EXPECT_EQ(first.notAdded.size(), 1u)` is followed by a read of `first.notAdded[0]`. If the vector is empty, the first check fails but the test carries on and reads past the end, which is undefined behaviour and may crash the test program instead of giving a readable failure. `ASSERT_EQ` stops the test at the size check. The callback's `results` are also only counted, so five outcomes of any kind would do. I expect four `kAdded` and one `kFailed`, which matches the tally on the lines above without depending on order.

The same block asserts that one patient exists but not who it is. A single patient with an empty name would pass today. I keep the returned patients in a local vector, assert its size before indexing it, and check the name "Eve" and that this patient's id owns four nights. The id is always a value here, so this call to `Nights` cannot fall back to the whole library.

The repeated batch checks three nights already there and one found again, but says nothing of the fifth file. If a second run silently dropped bad.dat from `notAdded`, the test would not notice. I assert that the list holds one entry again and that its path is bad.dat, with the size asserted first for the same reason as before.

These expectations rest on what the library's headers promise: each file not added is listed with why, and `kFailed` is the result for a file that could not be added. I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The new code needs `<algorithm>` for `std::count` and `<map>` for the reasons, and I include `<string>` because the map's values are strings.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "demo_recording.h"
 #include "library/night_adding.h"
@@ -71,6 +74,18 @@
   // Five files: the four nights and the unreadable one.
   ASSERT_EQ(refused.notAdded.size(), 5u);
   EXPECT_EQ(refused.notAdded[1].reason, "the recording names no patient");
+  std::map<std::filesystem::path, std::string> reasons;
+  for (const UnreadableFile& file : refused.notAdded) reasons[file.path] = file.reason;
+  // Five different paths: no file is named twice while another is left out.
+  ASSERT_EQ(reasons.size(), 5u);
+  for (int k = 1; k <= 4; ++k) {
+    const std::filesystem::path night = dir_ / ("nights/n" + std::to_string(k) + ".dat");
+    EXPECT_EQ(reasons[night], "the recording names no patient") << night;
+  }
+  // The unreadable file has a reason of its own, not the one about the patient.
+  const std::string unreadable = reasons[dir_ / "nights/bad.dat"];
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_NE(unreadable, "the recording names no patient");
   EXPECT_EQ(library.Patients().size(), 0u);
 
   // A new patient is made once for the whole batch.
@@ -79,12 +94,18 @@
   std::vector<AddResult> results;
   const AddTally first = Add(library, newPatient, nullptr, &results);
   EXPECT_EQ(first.added, 4u);
-  EXPECT_EQ(first.notAdded.size(), 1u);
+  ASSERT_EQ(first.notAdded.size(), 1u);
   EXPECT_EQ(first.notAdded[0].path, dir_ / "nights/bad.dat");
   EXPECT_FALSE(first.cancelled);
   // The callback is told once for each file, the unreadable one included.
   EXPECT_EQ(results.size(), 5u);
-  ASSERT_EQ(library.Patients().size(), 1u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), AddResult::kAdded), 4);
+  EXPECT_EQ(std::count(results.begin(), results.end(), AddResult::kFailed), 1);
+  // The one patient is the new one, and all four nights are hers.
+  const std::vector<Patient> patients = library.Patients();
+  ASSERT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients[0].name, "Eve");
+  EXPECT_EQ(library.Nights(patients[0].id).size(), 4u);
 
   // Again, and once more after a night moved: nothing added twice, no empty patient made.
   std::filesystem::rename(dir_ / "nights/n4.dat", dir_ / "nights/moved.dat");
@@ -94,6 +115,9 @@
   // path rather than added.
   EXPECT_EQ(again.alreadyThere, 3u);
   EXPECT_EQ(again.reFound, 1u);
+  // The unreadable file is reported again, not passed over in silence.
+  ASSERT_EQ(again.notAdded.size(), 1u);
+  EXPECT_EQ(again.notAdded[0].path, dir_ / "nights/bad.dat");
   EXPECT_EQ(library.Patients().size(), 1u);
   EXPECT_EQ(library.Nights().size(), 4u);
   EXPECT_TRUE(library.NightAt(dir_ / "nights/moved.dat"));
@@ -130,7 +154,11 @@
   EXPECT_LT(part.added, 12u);
   EXPECT_EQ(part.added, told);
   EXPECT_EQ(library.Nights().size(), part.added);
-  EXPECT_EQ(library.Nights(library.PatientNamed(kNamelessPatient)).size(), part.added);
+  // Without an id, Nights gives the nights of all patients, so a missing patient must fail here
+  // rather than be counted as the whole library.
+  const auto unnamed = library.PatientNamed(kNamelessPatient);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(library.Nights(*unnamed).size(), part.added);
 }
 
 }  // namespace
